Catalogue warnings for ships do not say enough to fix the data. "Unmatched ship data" covers several different causes, and "Bad data for Ship" does not say which text is bad. Each should state its cause after the present wording, so content authors know what to correct.

PopulateShipData emits "Unmatched ship data: " plus the id whenever an entry ends up without a ship pointer. The comment there already admits two situations: no ship has the id, or the id matched but the template gave no PlayerShip. A third one hides in the same text, because an entry without a usable id leaves nothing after the colon. Further down, "Bad data for Ship: " is logged when title, description or both are nullopt, and the text does not say which. Someone fixing the catalogue has to open the entry and guess.

I keep both warnings where they are and append the cause in parentheses. The existing wording stays as the beginning of each message, and the number of log entries does not change, so a check that looks for the present text inside an entry still holds. A separate warning per cause would put several entries in the log for one bad entry and could upset anything that counts warnings. To separate a known id from an unknown one I look it up in expected. An id is erased from that list only after its ship was found, so an id that fails for lack of a PlayerShip is still there. This avoids another flag in the lookup loop, and I extend the comment to explain it.

An entry with the id "GhostShip", which no ship has, logs "Unmatched ship data: GhostShip" today and will log "Unmatched ship data: GhostShip (no ship has this id)". An entry for "LaserShip" with a good title and a numeric description logs "Bad data for Ship: LaserShip" today and will log "Bad data for Ship: LaserShip (no text for description)". A title that is an empty string still counts as present, because the condition tests the optional and not its content.

The empty id has to be tested first, since otherwise it would be reported as an id that no ship has. The template case is worded to include a template that cannot be loaded, because that probably also leaves the pointer null. Tests should pin down one entry per unmatched cause, and title, description and both as the missing member. Any existing test that compares a whole message for equality still has to be checked for.

@@ -169,9 +169,15 @@
                 break;
             }
             // Also reached when the id matched but the template gave no PlayerShip. The id then
-            // stays in expected, so that ship is reported as missing as well.
+            // stays in expected, so that ship is reported as missing as well, and finding the id
+            // there tells this case from an id that no ship has.
             if (!ship) {
-                Log::Warning("Unmatched ship data: " + id);
+                const char* cause = "no ship has this id";
+                if (id.empty())
+                    cause = "the entry has no usable id";
+                else if (Contains(expected, Lower(id)))
+                    cause = "the template is missing or has no PlayerShip";
+                Log::Warning("Unmatched ship data: " + id + " (" + cause + ")");
                 continue;
             }
             auto left = std::find(expected.begin(), expected.end(), Lower(id));
@@ -179,10 +185,15 @@
             std::optional<std::string> title = TextMember(entry, "title");
             std::optional<std::string> description = TextMember(entry, "description");
             // A member that is missing blanks the template's text instead of keeping it, and the
-            // warning below reports it.
+            // warning below names it.
             ship->Title = title.value_or("");
             ship->Description = description.value_or("");
-            if (!title || !description) Log::Warning("Bad data for Ship: " + id);
+            if (!title || !description) {
+                const char* missing = "title and description";
+                if (title) missing = "description";
+                if (description) missing = "title";
+                Log::Warning("Bad data for Ship: " + id + " (no text for " + missing + ")");
+            }
         }
     }
     for (const std::string& name : expected) Log::Warning("Missing Ship Data: " + name);
